When the predicate fuzz target finds a broken property it just aborts, and all the failures look alike. Each failed check should say on stderr which property broke and for which expression or predicate text, so a crash can be triaged without a debugger.

The target checks six conditions: a refused expression or predicate must come with an error message, both must survive printing and reparsing, a reparsed predicate must print the same text again, and evaluation must agree with and without prior substitution. Each of them ends in a bare std::abort(). The process dies with the same signal and no text, so only a symbolized stack tells a printer bug from an evaluator bug.

I want one small helper in the anonymous namespace that takes the name of the check and a detail text, writes them to stderr and aborts. Aborting stays, because that is how libFuzzer notices the failure and keeps the input. Throwing an exception would also end the run, but it would add nothing over a line on stderr. The conditions themselves stay exactly as they are, so the same inputs fail as before. Marking the helper [[noreturn]] keeps the control flow clear to the compiler, in particular for the dereference of again after its null check.

The detail differs by check. For a refusal without a message there is no parsed form, so the raw input is the only useful text. It is arbitrary bytes and may contain NUL, which "%s" would cut short, so I build a std::string and write it with std::fwrite and its full size. For an empty input the line simply ends after the colon. The other checks show the printed form, and the printing check shows both printings.

Suppose the printer lost the option in $PATH IN[c] "Docs/Old". Today that is a silent abort; afterwards stderr reads: predicate does not survive printing: $PATH IN "Docs/Old". If evaluation gave true directly and false after substitution, the line would start with "matches only before substitution". Inputs that satisfy the checks write nothing new, so a run over an existing corpus should behave as it does now.

@@ -9,12 +9,21 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/Predicate.h"
 
 namespace {
+
+// Says on stderr which check failed and for what text, then aborts. The text
+// may be raw fuzzer input, so it is written by size: it can contain NUL.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  const std::string line = std::string(check) + ": " + detail + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
 
 bool MentionsMatches(const std::string& text) {
   std::string upper(text);
@@ -32,21 +41,22 @@
   std::string error;
   if (ExpressionPtr expression = Expression::expressionWithFormat(text, &error)) {
     ExpressionPtr again = Expression::expressionWithFormat(expression->format());
-    if (!again || !expression->isEqualToObject(*again)) std::abort();
+    if (!again || !expression->isEqualToObject(*again)) Fail("expression does not survive printing", expression->format());
   } else if (error.empty()) {
-    std::abort();
+    Fail("expression refused without a message", text);
   }
 
   error.clear();
   PredicatePtr predicate = Predicate::predicateWithFormat(text, Array{"argument", 7}, &error);
   if (!predicate) {
-    if (error.empty()) std::abort();
+    if (error.empty()) Fail("predicate refused without a message", text);
     return 0;
   }
   const std::string printed = predicate->predicateFormat();
   PredicatePtr again = Predicate::predicateWithFormat(printed);
-  if (!again || !predicate->isEqualToObject(*again)) std::abort();
-  if (again->predicateFormat() != printed) std::abort();
+  if (!again || !predicate->isEqualToObject(*again)) Fail("predicate does not survive printing", printed);
+  if (again->predicateFormat() != printed)
+    Fail("predicate prints differently after parsing", printed + " -> " + again->predicateFormat());
 
   if (MentionsMatches(text)) return 0;
   static const Dictionary variables{{"PATH", "Docs/Old"}, {"NAME", "Old"},         {"TYPE", 1},
@@ -56,6 +66,6 @@
                                          {"owner", Dictionary{{"name", "ann"}}}};
   bool direct = predicate->evaluateWithObject(object, variables);
   bool substituted = predicate->predicateWithSubstitutionVariables(variables)->evaluateWithObject(object);
-  if (direct != substituted) std::abort();
+  if (direct != substituted) Fail(direct ? "matches only before substitution" : "matches only after substitution", printed);
   return 0;
 }
